The button page takes a settings record by two roads, a full read and the signal sent after an apply. The tests for captions, cached function bytes, `KeyNumber`, the debounce choice and the form reset only ever send a full read, so a fault in the after-apply road could pass them.

Please hold both roads to the same expectations in those tests. Also check that a later record fully replaces an earlier one when a button changes from one kind of function to another. Where these tests compare cached bytes with expected ones as a set, a failure should name the slot.

The page has two loaders for a settings record. `SlotUpDataButtonUIButton` takes the full read that comes from the device thread, and `SlotUpDataButtonUIB` probably takes the record sent after an apply. The header says that they share `LoadRecord`, which covers the spots, the cache, the captions and the debounce item. The tests that look at exactly those results call `loadFullRead` and nothing else, so they see one of the two loaders.

The fixture already has what is needed for the second road. `load` takes a road by name, and its comment lists "full read", "after apply" and "form reset". The gap is in the tests. `loadHonoursKeyNumber`, `loadSelectsDebounceWithoutWriting` and `formReset` have no `road` value at all, and `loadCaptions` ends with a single `loadFullRead(m)`. If the after-apply slot stopped filling the cache or skipped the debounce item, none of these four would notice.

For the tests that need only a road, I want the road to be a data column, because Qt Test then starts each row with a fresh fixture and prints the road in the row name. The two names go into one array, `kRecordRoads`, and a small function adds the column and one row for each name. The form reset stays out of that array because it carries no record, so the expectations about loaded captions cannot apply to it.

The debounce test already has rows, so each of its three cases runs once for each road. Take a debounce byte of 16. Today it is sent once, by a full read, and the combo must show index -1. With the new rows it is sent in two separate runs, "no such item, full read" and "no such item, after apply", and both expect -1. The checks that nothing is written and that no notice opens then cover both roads as well.

`loadCaptions` is different, and I do not want to multiply its rows. An apply normally follows a read, and the caption of a DPI lock depends on the sensor name that the page holds. So I keep the full read as it is, then load the plain record, and then send the row's record again by the after-apply signal. The plain record in between matters, because without it the selector would already show the expected text and the second comparison would prove nothing.

The row marked "<form>" needs care in that second half. Its function is one that the page does not caption, so the selector must keep whatever it showed before. In the first half that is `before`. In the second half it is `Text(0, 5)`, the caption that the plain record gives every slot. A flag taken before `expected` is overwritten keeps the two meanings apart. The cache must hold the raw bytes in both halves, whether or not the caption changed.

Running one road after the other also raises a question that no single load answers, which is whether a later record leaves traces of an earlier one. A new test takes slot 0 through six functions: a macro, rapid fire, a consumer key, a DPI lock, a plain mouse button and DPI up. The roads are mixed, with the first load a full read so that the sensor name is known before the DPI lock arrives. The test applies language 0 first, because the macro prefix is a member of the page that probably gets its translated text only from the language slot.

In that test the record keeps its consumer key and the macro name "Shot" for button 0 during all six steps, and only the three function bytes change. For example, the first step sends (6, 1, 0) and expects `Text(0, 48)` followed by "Shot". The fourth step sends (10, 0x1E, 0) and expects `Text(0, 21)` followed by "-800", although the macro name is still in the record. A caption builder that looked at the leftover data instead of the type byte would fail there.

The debounce byte alternates between 2 and 15 in the same six steps, so every load has to move the combo. I use those two values because the debounce test already fixes their indexes at 2 and 15. Slot 1 holds the plain function in every record, so its caption and its bytes must be the same after each step. That catches a loader that writes a function into the wrong slot.

Comparing cached bytes now takes three `QCOMPARE` lines plus a local variable, and it is repeated in several tests. Inside a loop over nine slots, a failure prints two numbers and no slot. With `SetButtonParam`-style values such as (4, 20, 5) against (1, 2, 0), today's message says only that 4 differs from 1. I want `compareCached` to compare one string, so the message reads "slot 0: (4, 20, 5)" against "slot 0: (1, 2, 0)" and shows the slot and all three values.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would carry on. `testenv.h` has `VEXO_CHECKED` for exactly this situation, so every call of the new compare helpers goes through it. The comments at the declarations say so, because a later caller could easily forget it.

`construction` and `formReset` both expect the form-reset functions with param 0 in all nine slots. One helper, `compareResetCache`, can state that for both. In `formReset` the captions can then be compared as a whole list against the list taken before the reset, which is the same nine comparisons as now. In `loadHonoursKeyNumber` I leave the loop over loaded and untouched slots as it stands, because its two branches expect different things.

The end of `loadHonoursKeyNumber` is thinner than its comment. It says that a count beyond the nine selectors loads the nine, but with `KeyNumber` 12 it looks only at the caption of slot 8. Slots 5 to 7 were untouched by the earlier load with `KeyNumber` 5, so a loader that missed them would pass. I want all nine captions and all nine cached functions checked there, on both roads.

No existing expectation is dropped. The type, code and param comparisons that move into a helper still test the same values, and the full-read order in `loadCaptions` stays first. Nothing outside the tests has to change, since `load`, `FormResetFunction` and `ConsumerKeyRecord` are already available.

The one assumption I rely on is that the after-apply loader shows the same captions and cache as the full read. The header's description of `LoadRecord` as the common part of the loaders supports it. The write count stays in the checks for both roads as well, because showing a record must never send one back to the mouse.

@@ -56,6 +56,17 @@
 const char* const kSelectors[9] = {"FireKey",   "RightKey", "BackKey", "TopMusic", "StartPause",
                                    "BackMusic", "Button9",  "Button7", "Button8"};
 
+// The roads that bring a record, by the names load() takes; the form reset brings none.
+const char* const kRecordRoads[2] = {"full read", "after apply"};
+
+// The data of a test that runs once by each record road and needs no other column.
+void AddRecordRoadRows()
+{
+    QTest::addColumn<QString>("road");
+    for (const char* road : kRecordRoads)
+        QTest::newRow(road) << road;
+}
+
 // Returns the page's text at a position in LangTable::ButtoninterfaceTexts for a language index,
 // so expectations follow the loaded language files rather than literal strings.
 QString Text(int language, int position)
@@ -109,11 +120,14 @@
     void construction();
     void loadCaptions_data();
     void loadCaptions();
+    void loadHonoursKeyNumber_data();
     void loadHonoursKeyNumber();
     void loadFlags_data();
     void loadFlags();
     void loadSelectsDebounceWithoutWriting_data();
     void loadSelectsDebounceWithoutWriting();
+    void laterLoadReplacesEarlier();
+    void formReset_data();
     void formReset();
     void language_data();
     void language();
@@ -142,6 +156,13 @@
     void loadFullRead(const FlashDataMap& record);
     // Loads by one of the page's three roads: "full read", "after apply", "form reset".
     void load(const QString& road, const FlashDataMap& record);
+    // Texts of the nine selectors in UI slot order.
+    QStringList captions() const;
+    // Compares a UI slot's three cached bytes at once, so that a failure names the slot and shows
+    // all of them. Called through VEXO_CHECKED.
+    void compareCached(int slot, int type, int code, int param) const;
+    // Expects the form-reset functions, param 0, in all nine slots. Called through VEXO_CHECKED.
+    void compareResetCache() const;
     void choose(quint32 drive);
 
     // Owns the simulated device link and installation; reset last in cleanup.
@@ -243,6 +264,31 @@
         TestEnv::EmitFromThread([] { PostMsg::instance()->EmitFormReset(); });
 }
 
+QStringList TestButtoninterface::captions() const
+{
+    QStringList all;
+    for (int slot = 0; slot < 9; ++slot)
+        all << caption(slot);
+    return all;
+}
+
+void TestButtoninterface::compareCached(int slot, int type, int code, int param) const
+{
+    const auto text = [slot](int t, int c, int p) {
+        return QStringLiteral("slot %1: (%2, %3, %4)").arg(slot).arg(t).arg(c).arg(p);
+    };
+    const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(slot);
+    QCOMPARE(text(cached.type, cached.code, cached.param), text(type, code, param));
+}
+
+void TestButtoninterface::compareResetCache() const
+{
+    for (int slot = 0; slot < 9; ++slot) {
+        const ButtonFunctionCode f = FormResetFunction(slot);
+        VEXO_CHECKED(compareCached(slot, f.type, f.code, 0));
+    }
+}
+
 void TestButtoninterface::construction()
 {
     // DPI_3 and DPI_9 start hidden.
@@ -259,13 +305,7 @@
         QVERIFY(group->checkedButton() == nullptr);
     }
     // Before any record the cache holds the functions the default captions stand for.
-    for (int slot = 0; slot < 9; ++slot) {
-        const ButtonFunctionCode f = FormResetFunction(slot);
-        const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(slot);
-        QCOMPARE(cached.type, int(f.type));
-        QCOMPARE(cached.code, int(f.code));
-        QCOMPARE(cached.param, 0);
-    }
+    VEXO_CHECKED(compareResetCache());
     // Slots outside the nine are ignored.
     m_page->SetButtonParam(9, 6, 6, 6);
     m_page->SetButtonParam(-1, 6, 6, 6);
@@ -356,7 +396,8 @@
         std::memcpy(m.macros[button].name, name.constData(), size_t(name.size()));
         m.macros[button].nameLength = quint8(name.size());
     }
-    if (expected == QLatin1String("<form>"))
+    const bool keepsCaption = expected == QLatin1String("<form>");
+    if (keepsCaption)
         expected = before;
 
     loadFullRead(m);
@@ -364,24 +405,34 @@
     // The cache keeps the raw type, code and param even where the caption is left alone, as the
     // unknown-function row shows.
     QCOMPARE(caption(slot), expected);
-    const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(slot);
-    QCOMPARE(cached.type, type);
-    QCOMPARE(cached.code, code);
-    QCOMPARE(cached.param, param);
+    VEXO_CHECKED(compareCached(slot, type, code, param));
+
+    // The same record by the after-apply road. The plain record goes first, as an apply follows a
+    // read, and it takes the caption away again, so the second load has to bring it back.
+    loadFullRead(record());
+    QCOMPARE(caption(slot), Text(0, 5));
+    load(QStringLiteral("after apply"), m);
+    // A caption left alone is now the plain record's.
+    QCOMPARE(caption(slot), keepsCaption ? Text(0, 5) : expected);
+    VEXO_CHECKED(compareCached(slot, type, code, param));
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+}
+
+void TestButtoninterface::loadHonoursKeyNumber_data()
+{
+    AddRecordRoadRows();
 }
 
 // The device section says how many selectors the mouse has; the rest keep caption and cache.
 void TestButtoninterface::loadHonoursKeyNumber()
 {
+    QFETCH(QString, road);
     // KeyNumber 5 makes slots 0 to 4 load and leaves slots 5 to 8 untouched.
     SetKeyNumber(m_fixture->installation().path(), 1, QStringLiteral("5"));
     emit PostMsg::instance()->SigAllLanguage(0);
-    QStringList before;
-    for (int slot = 0; slot < 9; ++slot)
-        before << caption(slot);
-
-    loadFullRead(record());
+    const QStringList before = captions();
+
+    load(road, record());
 
     for (int slot = 0; slot < 9; ++slot) {
         const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(slot);
@@ -400,8 +451,11 @@
 
     // A count beyond the nine selectors loads the nine.
     SetKeyNumber(m_fixture->installation().path(), 1, QStringLiteral("12"));
-    loadFullRead(record());
-    QCOMPARE(caption(8), Text(0, 5));
+    load(road, record());
+    for (int slot = 0; slot < 9; ++slot) {
+        QCOMPARE(caption(slot), Text(0, 5));
+        VEXO_CHECKED(compareCached(slot, MouseButtonFunction, 2, 0));
+    }
 }
 
 void TestButtoninterface::loadFlags_data()
@@ -461,24 +515,29 @@
 
 void TestButtoninterface::loadSelectsDebounceWithoutWriting_data()
 {
+    QTest::addColumn<QString>("road");
     QTest::addColumn<int>("debounce");
     QTest::addColumn<int>("shown");
-    // Each row gives the debounce byte and the combo index expected. 15 is the last item, and 16
-    // matches no item, so the index is -1.
-    QTest::newRow("low value, no warning") << 2 << 2;
-    QTest::newRow("last item") << 15 << 15;
-    QTest::newRow("no such item") << 16 << -1;
+    // Each row gives the road, the debounce byte and the combo index expected. 15 is the last item,
+    // and 16 matches no item, so the index is -1.
+    for (const char* road : kRecordRoads) {
+        const QByteArray by = QByteArray(", ") + road;
+        QTest::newRow(("low value, no warning" + by).constData()) << road << 2 << 2;
+        QTest::newRow(("last item" + by).constData()) << road << 15 << 15;
+        QTest::newRow(("no such item" + by).constData()) << road << 16 << -1;
+    }
 }
 
 void TestButtoninterface::loadSelectsDebounceWithoutWriting()
 {
+    QFETCH(QString, road);
     QFETCH(int, debounce);
     QFETCH(int, shown);
     FlashDataMap m = record();
     m.debounceTime = quint8(debounce);
     // A copy of the stored record taken before the load, to show that the load wrote nothing back.
     const FlashDataMap stored = DeviceLinkFixture::StoredRecord("m1");
-    loadFullRead(m);
+    load(road, m);
     QCOMPARE(child<QComboBox>("Debunce")->currentIndex(), shown);
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
     QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(stored));
@@ -486,17 +545,62 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Each record replaces what the one before it showed, whichever road either took: slot 0 goes
+// from one kind of function to the next while slot 1 stays as every record has it.
+void TestButtoninterface::laterLoadReplacesEarlier()
+{
+    struct Step {
+        const char* road;
+        ButtonFunctionCode function;
+        int debounce;
+        QString caption;
+    };
+    // The debounce byte alternates, so every load has to move the combo box.
+    const Step steps[] = {
+        {"full read", {MacroFunction, 1, 0}, 2, Text(0, 48) + QStringLiteral("Shot")},
+        {"after apply", {RapidFireFunction, 20, 5}, 15, Text(0, 12)},
+        {"full read", {KeyActionFunction, 0, 0}, 2, Text(0, 27)},
+        {"after apply", {DpiLockFunction, 0x1E, 0}, 15, Text(0, 21) + QStringLiteral("-800")},
+        {"after apply", {MouseButtonFunction, 4, 0}, 2, Text(0, 6)},
+        {"full read", {DpiSwitchFunction, 2, 0}, 15, QStringLiteral("DPI+")},
+    };
+    emit PostMsg::instance()->SigAllLanguage(0);
+
+    // The consumer key and the macro name stay in the record throughout, so only the function
+    // bytes can choose the caption.
+    const int button = DeviceButtonOfSlot(0);
+    FlashDataMap m = record();
+    m.keyActions[button] = ConsumerKeyRecord(0xE2);
+    std::memcpy(m.macros[button].name, "Shot", 4);
+    m.macros[button].nameLength = 4;
+    for (const Step& step : steps) {
+        m.buttonFunctions[button] = step.function;
+        m.debounceTime = quint8(step.debounce);
+        load(QLatin1String(step.road), m);
+        QCOMPARE(caption(0), step.caption);
+        VEXO_CHECKED(compareCached(0, step.function.type, step.function.code, step.function.parameter));
+        QCOMPARE(caption(1), Text(0, 5));
+        VEXO_CHECKED(compareCached(1, MouseButtonFunction, 2, 0));
+        QCOMPARE(child<QComboBox>("Debunce")->currentIndex(), step.debounce);
+    }
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+}
+
+void TestButtoninterface::formReset_data()
+{
+    AddRecordRoadRows();
+}
+
 // The reset brings back the built-in cache and defaults but leaves the captions.
 void TestButtoninterface::formReset()
 {
+    QFETCH(QString, road);
     // Loads a record and moves both stacks off their first pages, so the reset has something to
     // undo.
-    loadFullRead(record());
+    load(road, record());
     child<QStackedWidget>("stackedWidget")->setCurrentWidget(child("page_2"));
     child<QStackedWidget>("stackedWidget_2")->setCurrentWidget(child("page_3"));
-    QStringList before;
-    for (int slot = 0; slot < 9; ++slot)
-        before << caption(slot);
+    const QStringList before = captions();
 
     QSignalSpy sleep(PostMsg::instance(), &PostMsg::SigLightToFrom);
     QSignalSpy mouse(PostMsg::instance(), &PostMsg::SigMouseIndex);
@@ -512,15 +616,10 @@
     // Debounce goes to index 8, whatever the record held (4 here).
     QCOMPARE(child<QComboBox>("Debunce")->currentIndex(), 8);
     QCOMPARE(int(ButtonLoading.load()), 0);
-    for (int slot = 0; slot < 9; ++slot) {
-        // Captions stay as the record left them while the cache returns to the built-in functions,
-        // so caption and cache differ after a reset.
-        QCOMPARE(caption(slot), before.at(slot));
-        const Buttoninterface::CachedFunction cached = m_page->CachedButtonFunction(slot);
-        QCOMPARE(cached.type, int(FormResetFunction(slot).type));
-        QCOMPARE(cached.code, int(FormResetFunction(slot).code));
-        QCOMPARE(cached.param, 0);
-    }
+    // Captions stay as the record left them while the cache returns to the built-in functions, so
+    // caption and cache differ after a reset.
+    QCOMPARE(captions(), before);
+    VEXO_CHECKED(compareResetCache());
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
 }
 
